In the mesh view, every arrow head has the same size, however close together the two clients stand. Once a mesh has seven or more clients, neighbours on the circle are so close that the two heads of a link working in both directions run into each other, and their colours and hover points become hard to tell apart. Arrow heads should become smaller where the space between two nodes is too short for them, but stay large enough for their colour to be seen. Links with enough room should look exactly as they do today.

The view joins each pair of clients with a line whose ends, `a` and `b`, are pulled in by `kNodeRadius` so that they stop at the rims of the nodes. An arrow for the forward direction has its tip at `b`, and one for the backward direction has its tip at `a`. Both are built by `Arrow`, which places the base exactly `kArrowSize` behind the tip. Nothing compares that length with the distance between `a` and `b`, and this is the cause of the problem.

The clients sit on a circle of fixed size, so neighbours move closer together as the mesh grows. The circle radius is 80, the node radius is 20 and `kArrowSize` is 15. Two full heads on one line therefore need 30 units between the rims. Six clients leave 40 units between neighbouring rims, which is enough, but seven leave only about 29.4. From that count on, the two heads of a neighbouring pair overlap.

Take eight clients, with clients 0 and 1 linked both ways. Their centres are about 61.2 apart, so the rims are about 21.2 apart. Today each head is 15 long, so the two overlap by about 8.8. Each hover point lies 7.5 behind its tip, which leaves the two hover points only about 6.2 apart. With the heads sharing the gap, each is about 10.6 long, their bases meet in the middle, and the hover points are also about 10.6 apart.

I make the size a parameter of `Arrow` and compute it once per pair in a small helper, `ArrowSize`, from the distance between the rims and whether both directions are known. Everything `Arrow` derives from the size has to use the parameter: the base, the sideways offset and the hover point. If only the base moved, a short head would keep its full width and the hover point would no longer be halfway along it.

A link known in one direction only has the whole gap to itself, so I do not halve it in that case. For the same neighbours in the mesh of eight, a single head can use all 21.2 units, and the upper bound of `Clamp` keeps it at the full 15. Halving every gap would be slightly simpler, but it would shrink one-way arrows that have nothing to collide with.

I considered reducing `kArrowSize` for the whole view instead. That would also shrink arrows in small meshes, where there is plenty of room, and no single value suits both cases. Moving the two heads to opposite sides of the line would separate them from each other, but it would not help once the gap is shorter than one head, because the base would still reach into the opposite node. Scaling by the available space deals with both causes and leaves the line itself where it is.

The size also needs a lower bound. With twelve clients the rims of neighbours are only about 1.4 apart, and an even share would be 0.7, too small to show a colour. I use 5 as the smallest size. At that density the two heads still overlap, but each reaches only about 3.6 past the opposite rim, compared with about 13.6 today. I prefer that to dropping the arrows, since their colour and their `link` data are what the view is there to show.

Two odd cases follow from the same bound. If the nodes themselves overlap, the gap is negative, and `Clamp` turns it into the smallest size, so no head is ever flipped by a negative length. If two nodes share the same point, the direction is zero, and every offset in `Arrow` is multiplied by that zero, so the triangle still collapses into its tip. `Clamp` asserts that its low bound does not exceed its high bound, so I state the relation between the two sizes as a compile-time check beside the new constant.

Roomy links must keep their exact coordinates. With four clients the gap between neighbours is about 73.1, so even half of it is well above 15, and `Clamp` returns `kArrowSize` itself. The order of the shapes does not change either: the line comes first, then the forward arrow, then the backward one. The debug window that calls `LayOutMeshView` needs no change, because the shapes keep their form. It remains to be checked how large an area its tooltip test uses around `hover`, since that probably does not follow the smaller heads.

A test should lay out eight clients with a two-way link between neighbours and check that the distance from each tip to its `hover` is about 5.3, and that the two triangles do not cross. The same pair with one direction should give 7.5, the full-size value. Twelve clients should give 2.5, which pins down the lower bound, and a small mesh of four should again give 7.5 for a two-way link.

@@ -1,9 +1,9 @@
 /*
  * Turns the client-to-client links of a mesh into plain shapes and nodes that a view can draw,
  * without drawing anything itself. Clients are placed on a circle, each pair is joined by a line,
- * and each known direction of a link gets an arrow coloured by its quality. The nodes are coloured
- * last, because their colour depends on the links found while the pairs are walked. The output is
- * rebuilt on each call.
+ * and each known direction of a link gets an arrow coloured by its quality. Arrows shrink where two
+ * nodes are too close for full-sized ones. The nodes are coloured last, because their colour depends
+ * on the links found while the pairs are walked. The output is rebuilt on each call.
  */
 #include "networklib/network_mesh_view.h"
 
@@ -30,14 +30,28 @@
     return uint32_t(Clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Expects a direction of unit length. A zero direction collapses the triangle into its tip.
-MeshViewShape Arrow(MeshViewPoint tip, MeshViewPoint direction, const P2PLinkInfo& link)
+// An arrow never gets smaller than this, so that its colour can still be seen in a crowded mesh.
+constexpr float kMinArrowSize = 5.0f;
+static_assert(kMinArrowSize <= meshview::kArrowSize);
+
+// The length of an arrow head on a link whose two rims lie the gap apart. Two heads share the gap
+// evenly, and a single one may use all of it. Neighbours among eight clients have a gap of about
+// 21.2: two heads get about 10.6 each, while a single one keeps its full size.
+float ArrowSize(float gap, bool bothWays)
 {
-    using namespace meshview;
-    const MeshViewPoint base{tip.x - kArrowSize * direction.x, tip.y - kArrowSize * direction.y};
-    // This is the direction turned by a right angle. For direction (1, 0) it is (0, -0.4 *
-    // kArrowSize), so the base is 0.8 arrow sizes wide.
-    const MeshViewPoint side{0.4f * kArrowSize * direction.y, -0.4f * kArrowSize * direction.x};
+    // The gap is negative when the nodes overlap, which gives the smallest size.
+    const float room = bothWays ? 0.5f * gap : gap;
+    return Clamp(room, kMinArrowSize, meshview::kArrowSize);
+}
+
+// Expects a direction of unit length. A zero direction collapses the triangle into its tip. The size
+// is the distance from the tip to the base.
+MeshViewShape Arrow(MeshViewPoint tip, MeshViewPoint direction, float size, const P2PLinkInfo& link)
+{
+    const MeshViewPoint base{tip.x - size * direction.x, tip.y - size * direction.y};
+    // This is the direction turned by a right angle. For direction (1, 0) it is (0, -0.4 * size),
+    // so the base is 0.8 times as wide as the arrow is long.
+    const MeshViewPoint side{0.4f * size * direction.y, -0.4f * size * direction.x};
     MeshViewShape shape;
     shape.kind = MeshViewShape::Kind::Arrow;
     shape.a = tip;
@@ -46,7 +60,7 @@
     shape.colour = MeshLinkColour(link);
     shape.link = link;
     // The hover point is halfway between the tip and the base.
-    shape.hover = {tip.x - 0.5f * kArrowSize * direction.x, tip.y - 0.5f * kArrowSize * direction.y};
+    shape.hover = {tip.x - 0.5f * size * direction.x, tip.y - 0.5f * size * direction.y};
     return shape;
 }
 
@@ -117,6 +131,8 @@
             // the rims.
             const MeshViewPoint a{from.x + kNodeRadius * d.x, from.y + kNodeRadius * d.y};
             const MeshViewPoint b{to.x - kNodeRadius * d.x, to.y - kNodeRadius * d.y};
+            // Only the part between the rims is free for the arrows.
+            const float arrowSize = ArrowSize(length - 2.0f * kNodeRadius, hasForward && hasBackward);
 
             MeshViewShape line;
             line.a = a;
@@ -124,9 +140,9 @@
             line.colour = hasForward && hasBackward ? kWhite : kGrey;
             out.shapes.push_back(line);
             if (hasForward)
-                out.shapes.push_back(Arrow(b, d, forward));
+                out.shapes.push_back(Arrow(b, d, arrowSize, forward));
             if (hasBackward)
-                out.shapes.push_back(Arrow(a, {-d.x, -d.y}, backward));
+                out.shapes.push_back(Arrow(a, {-d.x, -d.y}, arrowSize, backward));
         }
     }
     for (MeshViewNode& node : out.nodes)
